The reverb on the ambient pads is meant to ring equally on both sides, with its all-pass stages adding only width. Today those stages also change the level of the tones passing through them, by an amount that depends on pitch. Because the right side uses slightly different lengths, a held note can ring louder in one channel than in the other, which pulls the pad off centre and colours it. Held tones should leave the all-passes as strong as they enter, on both sides. The reverb should stay about as loud against the dry pad as now, though the pad samples will change.

The comment above `Reverb` promises that a held low note rings the same on both sides, because the channels share their comb lengths and only the all-passes differ on the right. The comment in `finishPad` makes a similar promise: both sides hear the same `middle` signal, so the reverb cannot tip the balance. Both promises depend on the all-pass stages having the same gain at every frequency. If they do not, giving the right channel different lengths gives it a different frequency response.

The present loop does not meet that condition. It stores `sum + delayed * 0.5f` in the line, but it outputs `delayed - sum`. The recirculating path therefore has a gain of 0.5 while the direct path has a gain of -1. An all-pass needs these two gains to match in size, with the direct path taken from the stored value. The result is a filter with a ripple in its magnitude response, not an all-pass.

The ripple is easy to work out. For a steady tone that completes a whole number of cycles in the line, the present stage has a gain of 1. For a tone that is half a cycle off, the gain is 2.5 / 1.5, or about 1.67, which is roughly 4.4 dB more. A quarter cycle off gives about 1.61. Since the line lengths differ between the sides, the same note can fall near a dip on one side and near a peak on the other. The two stages in series multiply their gains, so the differences can add up or partly cancel, depending on the note.

The standard Schroeder form fixes this with the existing 0.5 coefficient. The stage stores `input + delayed * gain` as before, and returns `delayed - stored * gain`. Take a single sample of 1 entering an empty line. The present code gives -1 at once, then 1, 0.5 and 0.25 on successive trips round the line, for a total energy of 7/3. The new code gives -0.5, then 0.75, 0.375 and 0.1875, for a total energy of exactly 1. For steady tones, the whole-cycle, quarter-cycle and half-cycle cases all come out with a gain of 1.

I could instead give both channels the same all-pass lengths. That would balance the sides, but with the same mono input it would make the two reverb outputs identical and lose the width the comment asks for. It would also leave the pitch-dependent colouring in place. Correcting the output equation keeps the different lengths and makes them do only what they are there for. I put the arithmetic in a `process` method on `AllPass`, next to the line and position it works on, so the two uses of the coefficient sit together and cannot drift apart.

There is one side effect to handle. The present stages add energy, on average by 7/3 each, so two in series raise the average power by about 49/9, which is a factor of about 2.33 in amplitude. With a true all-pass that boost disappears, and leaving the `2.2f` factor alone would make the pads noticeably drier. I scale the factor by 7/3 to about 5.13 and name it `wetGain`. This preserves the average level only: notes that used to sit on a peak get a little less reverb, and notes that used to sit in a dip get more.

The equality holds for steady tones. During an attack or a release, the different lengths still make the two sides differ briefly, and that is the intended width. The combs, the damping and the final division by 6 stay as they are. The stored value follows the same formula as before, so the feedback is still 0.5 and the stage is exactly as stable.

A test should feed one sample of 1 followed by zeros through a single stage and check the -0.5, 0.75, 0.375 sequence, and that the energy sums to 1 within rounding. A second check should run a long sine through both channels of the reverb and compare their levels once the sound has settled. Any test that compares pad samples exactly against stored ones would need new references, and I still have to check whether one exists.

@@ -122,7 +122,8 @@
 
 // A small Schroeder reverb: parallel damped combs then series all-passes. Both channels share
 // the comb lengths, so a held low note rings the same on both sides; the all-passes differ a
-// little on the right for width.
+// little on the right for width, which shifts phases between the sides but leaves a steady tone
+// equally strong on both.
 struct Reverb {
     struct Comb {
         std::vector<float> line;
@@ -132,6 +133,17 @@
     struct AllPass {
         std::vector<float> line;
         size_t pos = 0;
+
+        // Passes one sample. The stored value feeds back and forward with the same gain and
+        // opposite signs, so the stage changes only the phase of a steady tone, not its level.
+        float process(float input) {
+            const float gain = 0.5f;
+            const float delayed = line[pos];
+            const float stored = input + delayed * gain;
+            line[pos] = stored;
+            pos = (pos + 1) % line.size();
+            return delayed - stored * gain;
+        }
     };
     Comb combs[2][6];
     AllPass passes[2][2];
@@ -153,13 +165,7 @@
             comb.pos = (comb.pos + 1) % comb.line.size();
             sum += out;
         }
-        for (AllPass& pass : passes[channel]) {
-            float delayed = pass.line[pass.pos];
-            float out = delayed - sum;
-            pass.line[pass.pos] = sum + delayed * 0.5f;
-            pass.pos = (pass.pos + 1) % pass.line.size();
-            sum = out;
-        }
+        for (AllPass& pass : passes[channel]) sum = pass.process(sum);
         return sum * (1.0f / 6);
     }
 };
@@ -180,8 +186,10 @@
         const float wet = float(style.reverbMix);
         // The reverb hears the middle of the mix on both sides, so it cannot tip the balance.
         const float middle = (lowL + lowR) * 0.5f;
-        float l = lowL * (1 - wet) + reverb.process(0, middle) * wet * 2.2f;
-        float r = lowR * (1 - wet) + reverb.process(1, middle) * wet * 2.2f;
+        // The all-passes add no level of their own, so the reverb is brought up to the dry pad here.
+        const float wetGain = 5.13f;
+        float l = lowL * (1 - wet) + reverb.process(0, middle) * wet * wetGain;
+        float r = lowR * (1 - wet) + reverb.process(1, middle) * wet * wetGain;
         const double t = double(i) / kRate;
         const float fade = float(rise(t, 0, fadeIn) * (1 - rise(t, style.seconds - fadeOut, fadeOut - 0.05)));
         out.left[i] = l * fade;
